The check-info field table has to agree with itself, but almost nothing enforces that. A width changed without moving the offsets behind it still builds, and so does a misnumbered row, or a key, caption or member used by two rows. The result is data files with shifted or lost fields. The only existing check compares a hand-written 1224 with the total size. Such a table should fail to build with a message naming the broken rule, as should one where TestNumber is not the first row. The packed bytes and all lookups must stay as they are.

The packed form of a check-info record is written by walking the rows of `kCheckInfoFields` in offset order and appending each text at its width. The `offset` column is used only for sorting. `WritePacked` never compares it with the position it has reached, and its comment says so: a field lands at its offset only because the sorted rows leave no gap. That duty rests entirely on whoever edits the table next.

The one check that exists does not help much. `kReservedOffset` is a literal 1224, and the `static_assert` adds `kCheckInfoReservedSize`, which is 500, and compares the sum with `kCheckInfoPackedSize`, which is 1724. All three are constants that no row feeds into. The comment above the assertion admits that widths and offsets are not part of it, so the table can drift in any way while the assertion keeps passing.

A concrete case shows the damage. `Comments` starts at 870 and is 234 wide, so it ends at 1104. Suppose someone widens it to 240 and leaves the other rows alone. The sort order does not change, so today the code compiles. `WritePacked` then puts every field behind `Comments` six bytes late: `SpringRate`, declared at 1134, lands at 1140, and the record grows to 1730 bytes.

Reading is just as bad. `ReadPacked` walks the same order, so a record written and read by that same build looks correct, and a plain round trip does not notice anything. An existing 1724-byte record, however, gives `Comments` six characters of the next field and shifts everything behind it. The reserved block then comes up six bytes short, which probably sets `Failed()` on the reader, but by then the texts are already wrong.

A second case needs no arithmetic. `TestNumber` is at offset 0 and `ObjectOfTest` at 50, both 50 wide. If the `ObjectOfTest` row is made by copying the one above it and the member is left as `&CheckInfo::TestNumber`, today that compiles too. Bytes 50 to 99 repeat the test number and the object of the test is never packed. On reading, `TestNumber` is assigned twice and keeps the second value.

All of this is knowable from the table alone, so the compiler is the right place to find it. The rows consist of string literals, integers, an enum and pointers to members, and all of those are allowed in constant expressions. Defining `kCheckInfoFields` as `constexpr` is therefore enough to make it readable from a `static_assert`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration, so the linkage and the type that other files see stay the same.

I consider three other ways. An assertion at first use would fire only in a program that packs a record, and perhaps only in a debug build. A unit test would work, but it can be skipped, and it sits away from the row being edited. Dropping the `offset` column and deriving it from the widths is not possible as the table stands, because key order and packed order differ and the column is what records the packed order.

Positioning each field by its offset is another option. `RecordReader` has `Seek`, but `RecordWriter` only appends, so the writer would need a change in another file. It would also hide gaps rather than report them, and overlapping rows would still overwrite each other. Sequential writing is fine once the rows are known to adjoin, so I keep it and prove the condition it depends on.

The packed order becomes a `constexpr` array, `kPackedOrder`, built by the same `std::sort` with the same comparison. `CheckInfo` already uses a defaulted `operator==`, so the code is C++20, where `std::sort` can run at compile time. The elements are still pointers into the table, which has static storage, so they are valid constants. `WritePacked` and `ReadPacked` loop over the array instead of calling a function that builds it on first use.

`FieldsAdjoin` then walks that array with a running `end`, starting at 0, and requires each offset to equal it. With `Comments` at 240, `end` reaches 1110 while the next offset is still 1104, so the function returns false and the build stops. If the person moves all the later offsets by six as well, the rows adjoin again, but `kReservedOffset` is now computed from the last field and becomes 1230. Adding 500 gives 1730, which is not 1724, so the size assertion stops the build instead. For the present table the computed value is 1204 + 20 = 1224, the same as the literal.

The numbering needs its own check. The header documents the table as being in key order with index `keyNo - 1`, and a duplicated or skipped number breaks that promise silently. `KeysInOrder` compares each `keyNo` with its position. It also covers a deleted row: `std::array` zero-fills the missing element at the end, whose `keyNo` is 0. I place this assertion first, so that the simplest message comes first.

`RowsDistinct` compares every pair of rows for an equal key, caption or member, which catches the copied `ObjectOfTest` row. Captions matter as much as keys, because the database page finds a field from its caption text, and a lookup that stops at the first match can never reach the second row. I use `std::string_view` because comparing `const char*` values would compare addresses. There are 903 pairs of short strings, which should stay well within the usual compile-time evaluation limits.

One more dependency on the table sits in `MorvanelCheckInfoFile`, which recognises the INI form by a second line starting with `TestNumber=`. Its comment warns that another row placed first would keep new files from being recognised. That is again a rule held only by a comment, so I put a `static_assert` on the first row's key next to the comparison that relies on it. The comparison itself stays the same.

At run time nothing should differ: the order, the widths, the NUL fill and the reserved block are the same. A failing table cannot be an ordinary unit test, since it does not compile, so I would try each broken row by hand once. What a test should pin is the layout itself: a default record packs to 1724 bytes, and a marker text in `SpringRate` appears at byte 1134. That guards against the one thing the assertions cannot see, a consistent table that describes a different file format.

@@ -4,7 +4,8 @@
  * member to its key, width, packed offset, caption, category and defaults, so the forms stay in
  * step. Setting a field pads it to its width; getting its text trims it. The INI reader works from
  * one snapshot of the file and gathers the defaults it used, which Finish writes back. The last
- * function tells which form a file has.
+ * function tells which form a file has. The rows are checked against each other while this file is
+ * compiled, so a table that does not add up does not build.
  */
 #include "records/checkinfo.h"
 
@@ -14,6 +15,7 @@
 #include "records/binaryrecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace records {
 
@@ -32,7 +34,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<CheckInfoField, kCheckInfoKeyCount> kCheckInfoFields = {{
+// constexpr, so that the checks behind the table can read the rows.
+constexpr std::array<CheckInfoField, kCheckInfoKeyCount> kCheckInfoFields = {{
     {"TestNumber",           1, 50,    0, &CheckInfo::TestNumber,           "Test Number",                  C::General,      TEXT_KEY("Morvanel")},
     {"ObjectOfTest",         2, 50,   50, &CheckInfo::ObjectOfTest,         "Object Of Test",               C::General,      TEXT_KEY("Test Engine")},
     {"CamshaftNumber",       3, 30,  100, &CheckInfo::CamshaftNumber,       "Camshaft Number",              C::Camshaft,     TEXT_KEY("NP-20")},
@@ -82,24 +85,62 @@
 #undef NUM_KEY
 
 namespace {
-// The first byte after the text fields: FulcrumLength, last in packed order, starts at 1204 and is
-// 20 wide.
-constexpr int kReservedOffset = 1224;
-
-// The fields in packed order (by offset).
-const std::array<const CheckInfoField*, kCheckInfoKeyCount>& PackedOrder()
-{
-    // Key order and packed order differ: SpringRate is key 13 but sits at 1134, behind Comments,
-    // which ends at 870 + 234 = 1104.
-    static const auto order = [] {
-        std::array<const CheckInfoField*, kCheckInfoKeyCount> o{};
-        for (int i = 0; i < kCheckInfoKeyCount; ++i)
-            o[i] = &kCheckInfoFields[i];
-        std::sort(o.begin(), o.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
-        return o;
-    }();
+// Row i holds key i + 1. A row left out is found too: std::array fills the end of the table with
+// zeros, and keyNo 0 is no key.
+constexpr bool KeysInOrder()
+{
+    for (int i = 0; i < kCheckInfoKeyCount; ++i)
+        if (kCheckInfoFields[i].keyNo != i + 1)
+            return false;
+    return true;
+}
+static_assert(KeysInOrder(), "kCheckInfoFields: keyNo must count up from 1 without a gap");
+
+// No two rows share a key, a caption or a member. A lookup gives the first row that matches, so the
+// second would never be found; a member named twice is packed twice, and another one not at all.
+constexpr bool RowsDistinct()
+{
+    for (int i = 0; i < kCheckInfoKeyCount; ++i) {
+        const CheckInfoField& a = kCheckInfoFields[i];
+        const std::string_view key = a.key;
+        const std::string_view caption = a.caption;
+        for (int j = i + 1; j < kCheckInfoKeyCount; ++j) {
+            const CheckInfoField& b = kCheckInfoFields[j];
+            if (key == b.key || caption == b.caption || a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "kCheckInfoFields: two rows share a key, a caption or a member");
+
+// The fields in packed order (by offset). Key order and packed order differ: SpringRate is key 13
+// but sits at 1134, behind Comments, which ends at 870 + 234 = 1104.
+constexpr auto kPackedOrder = [] {
+    std::array<const CheckInfoField*, kCheckInfoKeyCount> order{};
+    for (int i = 0; i < kCheckInfoKeyCount; ++i)
+        order[i] = &kCheckInfoFields[i];
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
     return order;
-}
+}();
+
+// In packed order each field begins where the one before it ends, the first at 0.
+constexpr bool FieldsAdjoin()
+{
+    int end = 0;
+    for (const CheckInfoField* f : kPackedOrder) {
+        if (f->offset != end || f->width <= 0)
+            return false;
+        end += f->width;
+    }
+    return true;
+}
+static_assert(FieldsAdjoin(), "kCheckInfoFields: the offsets and widths leave a gap or overlap");
+
+// The first byte after the text fields, where the reserved block begins.
+constexpr int kReservedOffset = kPackedOrder.back()->offset + kPackedOrder.back()->width;
+static_assert(kReservedOffset + kCheckInfoReservedSize == kCheckInfoPackedSize,
+              "kCheckInfoFields: the fields and the reserved block do not fill the packed size");
 }  // namespace
 
 namespace {
@@ -216,12 +257,11 @@
         SetField(ci, f, QString());
 }
 
-// Offsets are not written or checked here: a field lands at its offset only because the sorted
-// rows leave no gap. Whoever changes a width must move the offsets behind it and keep the total at
-// kCheckInfoPackedSize.
+// The fields are written one after another without a look at their offsets. Each still lands at its
+// offset, as FieldsAdjoin holds for the table.
 void WritePacked(RecordWriter& w, const CheckInfo& ci)
 {
-    for (const CheckInfoField* f : PackedOrder())
+    for (const CheckInfoField* f : kPackedOrder)
         w.Text(ci.*f->member, f->width, '\0');
     w.Block(ci.Reserved, kCheckInfoReservedSize);
 }
@@ -230,13 +270,10 @@
 // its end and is not reported here, so the caller has to ask r.Failed().
 void ReadPacked(RecordReader& r, CheckInfo& ci)
 {
-    for (const CheckInfoField* f : PackedOrder())
+    for (const CheckInfoField* f : kPackedOrder)
         ci.*f->member = r.Text(f->width);
     ci.Reserved = r.Block(kCheckInfoReservedSize);
 }
-
-// Covers only the reserved block; the widths and offsets in the table are not part of this check.
-static_assert(kReservedOffset + kCheckInfoReservedSize == kCheckInfoPackedSize);
 
 IniValueReader::IniValueReader(QString file, FileUse use) : file_(std::move(file)), use_(use) {}
 
@@ -404,8 +441,10 @@
         second.chop(1);
     const QString line2 = vb::FromCp1252(second);
     // TestNumber is the first row of the table, so WriteCheckInfoIni hands it over first and in a
-    // new file it belongs right under the section line. Putting another row before it would keep
-    // such files from being recognized.
+    // new file it belongs right under the section line. With another row before it such files would
+    // not be recognized.
+    static_assert(std::string_view(kCheckInfoFields.front().key) == "TestNumber",
+                  "kCheckInfoFields: TestNumber must stay the first row, the INI form is known by it");
     if (line2.startsWith(QLatin1String("TestNumber="))) {
         *iniForm = true;
         return true;
